When the number of tracks on a side is known, a short gap that lies inside a single region is never looked for, although it is looked for when the number is left open. If the gaps between regions are too few, even after the classification is loosened, the finder returns too few tracks and says so in its reason.

In that case it should also look for the short gaps and use the likeliest ones to reach the requested number. If there are still too few tracks, it should return those found, short gaps included, with a reason that counts them.

The weakness sits in how `refine` and `keepLikeliestGaps` share the work. `refine` has a pass for gaps too short for a region of their own, but it skips that pass whenever `mSettings.tracks > 0`. So giving the finder more information makes it search less: the pass runs only when the number of tracks is left open.

The skip makes sense while the regions already give at least as many tracks as requested, because extra gaps would only have to be dropped again. It makes no sense in the branch where `keepLikeliestGaps` gives up. There the loop has loosened the classification up to `kLoosestDb` without reaching `wanted`, so the code classifies again, collects, writes the reason, and then calls `refine`. That call could find the missing gaps, but the skip stops it, and the reason has been written before it runs anyway.

Take a side with `tracks` set to 2, where two songs are separated by one second of surface noise that no region boundary marks. I assume one second is long enough for the short-gap pass. If no looser level separates the songs either, the present lines end with one track and the reason "2 tracks asked for, but only 0 gap(s) found: 1 tracks". With the new lines, `refine` starts with one track, which is below 2, so it looks inside that track, finds the gap and leaves two tracks. The reason stays unset.

The smallest change to `refine` is to make the skip depend on the count: it skips only when a number is given and `mTracks.size()` has already reached it. I can rely on `mTracks` there because the loop only fills `marks`, and the tracks are probably collected again only after the marks are applied. With `tracks` at 0 the condition is false, as it is today, so that mode still searches.

In `keepLikeliestGaps` I move `enough` out of the inner block, so that it also covers the case where the first classification suffices. If loosening fails, the code goes back to the first classification, as now, and then reaches the same `refine` call as every other path. This matters because calling `refine` twice would let the second call measure the surface from regions that the first had already cut, and the boundaries might drift.

I considered looking for short gaps before loosening. A gap that comes down to the surface is arguably better evidence than a soft passage that passes only at a looser level. However, that order would change the result for sides where loosening already reaches the number today, and nothing here calls for that. Searching only after loosening has failed limits the new behaviour to sides that currently end with too few tracks.

The short-gap pass can also find more gaps than are needed, and then the ranking decides. The present score uses the quietest region inside the gap. A short gap is cut out of a longer region by `markNoise`, and the cut piece probably keeps the level measured over that whole region, which is mostly music. A one-second gap in a loud song at -15 dB would then score -15, while a gap of 0.9 seconds in a soft song at -25 dB would score about -24.5. That order reflects the songs and not the gaps.

So in this case I score every gap from the level trace, using the frames between the end of one track and the beginning of the next. Suppose three tracks are requested and there are four, separated by a three-second gap at -60 dB, a one-second gap at -60 dB and a gap of 0.9 seconds at -59 dB. The scores are about -64.8, -60 and -58.5, so the first two gaps are kept and the tracks around the third are joined. All gaps have to be rescored, not just the short ones, because region levels and trace levels are not measured in the same way and should not compete in one ordering.

For the level of a gap I take the value at the lower quartile of its trace steps. The minimum would let one odd step decide. The median would be lifted when a burst of sound fills more than half of the gap, and such bursts belong to the gap because the runs are too short to be tracks. The formula itself stays as it is in `collect`; I move it into `gapScore` so that both places use the same one, and the scores that `collect` computes keep their values.

The reason has to be written after `refine`, since only then is the number of tracks final. If three tracks are requested, the regions give one and the pass finds one short gap, the caller gets two tracks and "3 tracks asked for, but only 1 gap(s) found: 2 tracks". The wording does not change, but the counts now describe what `tracks()` returns. I write it only when `enough` is false, so a side that reached the number on its regions does not acquire a reason it lacks today.

The trace may be missing: the detector's header says it is empty for regions restored from JSON. In that case `refine` has nothing to search, the count stays below `wanted`, and the outcome is the same as today. `traceFloor` still returns a negative value when the trace has no step in the span, and such a gap keeps its region score. The split command uses `findAsClassified` for loaded regions, and that function does not go through this path.

A test should build a side with one short gap that no region holds, and check that `tracks` at 2 gives two tracks and an empty reason, with the boundary close to where `tracks` at 0 places it. A second test should request one track more than the side can give, and check that the short gap is still used and that the counts in the reason match `tracks()`. A third should offer more short gaps than needed, in songs of different loudness, and check that the longest and quietest ones are kept.

@@ -74,6 +74,33 @@
     return std::max(2LL, (long long)std::floor(detector.getRMSTime() * detector.getSampleRate() + 0.5));
 }
 
+// How likely a stretch is a gap between tracks, lower being likelier: the
+// quieter (`quietest` is a mean square) and the longer, the better.
+double gapScore(double quietest, long long frames, unsigned int rate)
+{
+    const double seconds = std::max(1.0, double(frames)) / rate;
+    return powerDb(std::max(quietest, 0.0)) - 10.0 * std::log10(seconds);
+}
+
+// The level that the quietest quarter of the trace steps in frames
+// [begin, end) stays within: neither a burst nor a single odd step decides
+// it. Negative when the trace holds no step there.
+double traceFloor(const RMSStepDetector& detector, long long begin, long long end)
+{
+    const std::vector<float>& trace = detector.getLevelTrace();
+    const long long step = detector.getTraceStep();
+    const long long origin = detector.getTraceOrigin();
+    const long long count = (long long)trace.size();
+    const long long first = std::clamp((begin - origin) / step, 0LL, count);
+    const long long last = std::clamp((end - origin) / step, first, count);
+    if (first == last)
+        return -1.0;
+    std::vector<float> levels(trace.begin() + first, trace.begin() + last);
+    const size_t quarter = levels.size() / 4;
+    std::nth_element(levels.begin(), levels.begin() + long(quarter), levels.end());
+    return levels[quarter];
+}
+
 } // namespace
 
 void SoundTrackFinder::classify(RMSStepDetector& detector) const
@@ -191,8 +218,7 @@
                 quietest = quietest < 0.0 ? loudness(regions[j]) : std::min(quietest, loudness(regions[j]));
             frames += regions[j].length;
         }
-        const double seconds = std::max(1.0, double(frames)) / rate;
-        gap.score = powerDb(std::max(quietest, 0.0)) - 10.0 * std::log10(seconds);
+        gap.score = gapScore(quietest, frames, rate);
         mGaps.push_back(gap);
     }
 }
@@ -307,8 +333,9 @@
         if (end != track.end)
             marks.push_back({ std::min(end, track.end), std::max(end, track.end), end < track.end });
         // Gaps too short for a region of their own, each leaving a track on
-        // both sides.
-        if (mSettings.tracks > 0)
+        // both sides. With a known number of tracks they are needed only
+        // while the regions give fewer.
+        if (mSettings.tracks > 0 && mTracks.size() >= size_t(mSettings.tracks))
             continue;
         long long pieceBegin = begin;
         for (long long i = at(begin), streak = 0; i < at(end); ++i) {
@@ -349,7 +376,9 @@
 {
     const size_t wanted = size_t(mSettings.tracks);
     const unsigned int rate = detector.getSampleRate();
-    if (mTracks.size() < wanted) {
+    // Whether the regions alone give the number of tracks.
+    bool enough = mTracks.size() >= wanted;
+    if (!enough) {
         // Too few gaps: look for quieter stretches the automatic estimate
         // took for music, loosening the side's classification step by step.
         const std::vector<RMSStepDetector::Region> automatic = detector.getRegions();
@@ -357,7 +386,6 @@
         double quietDb = -100.0;
         double loudDb = -100.0;
         spread(automatic, windowFrames(detector), quietDb, loudDb);
-        bool enough = false;
         for (double level = quietDb + kLooserStepDb; level - powerDb(reference) <= kLoosestDb; level += kLooserStepDb) {
             detector.applyNoise(level - powerDb(reference));
             collect(detector.getRegions(), rate);
@@ -367,21 +395,36 @@
             }
         }
         if (!enough) {
+            // No looser level helps: back to the first classification, whose
+            // tracks are then searched for gaps shorter than a region.
             classify(detector);
             collect(detector.getRegions(), rate);
-            mReason = QStringLiteral("%1 tracks asked for, but only %2 gap(s) found: %3 tracks")
-                          .arg(wanted)
-                          .arg(mGaps.size())
-                          .arg(mTracks.size());
-            refine(detector);
-            return;
         }
     }
     // The boundaries go on the fine level while every track is still a run
-    // of regions; the gaps dropped below then join refined tracks.
+    // of regions; the gaps dropped below then join refined tracks. Where the
+    // regions give too few tracks, this also finds the short gaps inside them.
     refine(detector);
+    if (!enough && mTracks.size() < wanted) {
+        mReason = QStringLiteral("%1 tracks asked for, but only %2 gap(s) found: %3 tracks")
+                      .arg(wanted)
+                      .arg(mGaps.size())
+                      .arg(mTracks.size());
+        return;
+    }
     if (mTracks.size() == wanted)
         return;
+    if (!enough) {
+        // A short gap was cut out of a region of music, whose level says
+        // nothing about the gap: all gaps are compared on the fine level.
+        for (size_t k = 0; k < mGaps.size(); ++k) {
+            const long long begin = mTracks[k].end;
+            const long long end = mTracks[k + 1].begin;
+            const double quietest = traceFloor(detector, begin, end);
+            if (quietest >= 0.0)
+                mGaps[k].score = gapScore(quietest, end - begin, rate);
+        }
+    }
     // Keep the N - 1 likeliest gaps; the tracks on both sides of any other
     // gap become one.
     std::vector<size_t> order(mGaps.size());
